When a translated bundle has a key that English lacks, the test over the compiled-in bundles stops at that bundle with an out-of-range exception. Later languages then go unchecked. Such a key should not end the run, and the limit on untranslated texts should stay.

For each bundle after English, the loop in AllBundlesCarryTheTwentyNineKeys first expects check_bundle to return no problems, then counts the texts that equal their English counterpart. The count calls tables[0].at(key) for every key of the translated table. Since i18n::Table is an unordered_map, at throws std::out_of_range for a key that English does not have. The EXPECT_EQ before it is not fatal, so a bundle with a surplus key goes straight on to the throwing line. The exception leaves the test body, and no bundle with a higher index is examined.

Turning the EXPECT_EQ into an ASSERT_EQ would avoid the exception, but it would still stop at the first faulty bundle, and one run should cover them all. What has to change is the lookup: a key missing from English has no English text to match, so it adds nothing to the count. I use find for this and move the count into left_in_english, because the compiled-in bundles presumably have no surplus key and so cannot exercise this case. A separate function can be given small tables that do.

Take an English table with a = "Open" and b = "Quit", and a bundle with a = "Öffnen", b = "Quit" and c = "Open". The present expression throws when it reaches c. With left_in_english the result is 1, for b alone. The text of c is the same as the English text of a, but texts are compared only under the same key. For a bundle whose keys all exist in English, the sum is the same as before, so the limit of 2 keeps its meaning.

The new test should pin down an ordinary bundle with one text left in English, the surplus key next to a real match, and a bundle that has only a surplus key, which gives 0. The surplus key itself must still fail the run. That remains the job of the check_bundle expectation, which stays as it is.

@@ -184,6 +184,24 @@
     }
 }
 
+// How many texts of a bundle are English left in place. A key that English
+// lacks is check_bundle's to report; it has no English text to match.
+std::size_t left_in_english(const i18n::Table& en, const i18n::Table& other) {
+    std::size_t n = 0;
+    for (const auto& [key, text] : other) {
+        auto it = en.find(key);
+        n += it != en.end() && it->second == text;
+    }
+    return n;
+}
+
+TEST(Catalogue, ExtraKeyIsNotCountedAsEnglish) {
+    const i18n::Table en = {{"a", "Open"}, {"b", "Quit"}};
+    EXPECT_EQ(left_in_english(en, {{"a", "Open"}, {"b", "Beenden"}}), 1u);
+    EXPECT_EQ(left_in_english(en, {{"a", "Öffnen"}, {"b", "Quit"}, {"c", "Open"}}), 1u);
+    EXPECT_EQ(left_in_english(en, {{"c", "Open"}}), 0u);
+}
+
 TEST(Catalogue, AllBundlesCarryTheTwentyNineKeys) {
     const auto& tables = i18n::tables();
     ASSERT_EQ(tables.size(), 12u);
@@ -194,9 +212,8 @@
     for (std::size_t i = 1; i < tables.size(); ++i) {
         SCOPED_TRACE(std::string(i18n::LOCALE_TABLE[i]));
         EXPECT_EQ(check_bundle(tables[0], tables[i]), std::vector<std::string>{});
-        std::size_t same = 0;  // translated, not English left in place
-        for (const auto& [key, text] : tables[i]) same += tables[0].at(key) == text;
-        EXPECT_LE(same, 2u);   // only the bare product name ("tray.tooltip") may match
+        // Translated: only the bare product name ("tray.tooltip") may match.
+        EXPECT_LE(left_in_english(tables[0], tables[i]), 2u);
     }
 }
 
